The focus tests promise to cover a command that hides or disables the focused control, but the successor checks only ever lose a button by hiding it. Cover a control that is disabled while still shown, and an edit field that loses the focus. Each successor situation should start from a fresh window and report separately, so that one failure does not mask the others. The dialog cases should start from a fresh context, check the focus after the second Init Master and the second Add Node, and show that a failed Init Master can be retried with Enter.

The opening comment says these tests are about a command that hides or disables the focused button. The successor checks, however, call `FocusSuccessor(a)` only after `a->hide()` and `FocusSuccessor(c)` only after `c->hide()`. `setEnabled(false)` is used there just to take other buttons out of the running. The disabling half of the promise is therefore untested at this level.

The second weakness is the shape of those checks. Four `QCOMPARE` calls run over one window whose state accumulates: `a` is hidden, `d` is disabled, `a` is shown again, `c` is hidden, and finally `a` is disabled. `QCOMPARE` returns from the test function on the first mismatch, so a wrong answer for the first situation leaves the other three unreported. To know what the third check means, I have to replay every statement before it.

More situations in the same sequence would make both problems worse, so I prefer a Qt Test data function. Each row names the lost control, the hidden controls, the disabled controls and the expected answer, and Qt Test runs the function once per row with a newly built window. Separate test functions would isolate the situations too, but each would repeat the construction of the window or need a fixture for it. The situations differ only in data, which is what a table expresses best.

The controls already have one-letter names, so a string such as "ad" can stand for a set of them, and the test walks its characters. The edit field has no object name today, so it becomes `e`. The expected column holds a name as well, with "none" for a null result. I choose a word over an empty string because an unnamed widget returned by mistake would otherwise look like null. Comparing names also makes a failure readable, whereas comparing pointers mostly reports addresses.

All four present situations carry over with the same answers. With `a` hidden, the successor is `d`, which shares its place. With `a` hidden and `d` disabled, it is `c`. With `c` hidden and `d` disabled, it wraps round to `a`, and with `a` disabled too there is none. In the third situation `a` is visible again, so that row lists only `c` as hidden.

The new rows follow from the contract of `FocusSuccessor`: the push button now shown in the lost control's place, or else the next enabled push button after it in tab order, or null. Take `a` disabled but still visible. The present lines never ask about it, while the new row has "a" as lost, nothing hidden, "a" disabled, and expects `d`. If `d` is disabled as well, the expected answer is `c`. If `c` is the disabled one, no button shares its place, so the answer is the next button, `d`. With `a`, `c` and `d` all disabled and `b` disabled in every row, the answer is "none" although nothing is hidden.

Another row hides both `a` and `d`. The contract speaks of a button shown in the lost place, so a hidden button with the same geometry must not win, and `c` is expected. That differs from the situation where `d` is merely disabled, because an implementation could check one property and forget the other.

The edit field needs a place of its own before it can be the lost control. At present it gets no geometry, so Qt leaves it at its default position in the top-left corner, over `a` and `d`. That makes "the button in its place" ambiguous for the field. At x = 100 it sits between `b` at 50 and `c` at 150, each 40 wide, so it overlaps no button. Hidden or disabled, its successor is then plainly `c`. The opening comment has to say "control" instead of "button", since a lost field is now covered too.

In the keyboard walk, two presses go unchecked. After the master is shut down, Enter on Init Master initialises it a second time, and the walk sets the focus to Add Node without asking where it went. The same happens after the second Add Node, just before the focus is set to Shutdown. The explicit `setFocus()` would hide a wrong destination in both places. I check for `IDC_SHUTDOWN` and a total of two `InitMaster` calls at the first, and for `IDC_REMOVE_NODE` at the second. These are the same destinations that the first round establishes, so they assume nothing new about the dialog.

The failed command has a subtler gap. Its final check expects the focus on `IDC_INIT_MASTER`, which is where the test puts it beforehand, so the check would hold even if Enter did nothing. Requiring exactly one recorded `InitMaster` call and a dialog that is still visible closes that gap. I then clear the scripted status and press Enter again. The focus should go to `IDC_SHUTDOWN`, which shows why leaving it on the button is useful: the operator can simply retry.

The `init()` function replaces `library_` for every case but leaves `context_` as the previous case left it. The context holds the operator's selections and the last status, so a case that makes `InitMaster` return 5 probably passes that value on to the next dialog. Assigning a default `MasterContext` before the dialog is constructed makes each case independent of the order. It has to be an assignment to the existing member, because the dialog is given a reference to it.

Qt Test runs `init()` and `cleanup()` around every data row, so the successor rows also open and delete the main dialog. That costs a little time, but it does not affect the answers, because the focus chain in question belongs to the separate window. Moving those checks into another test class would avoid it, but `QTEST_MAIN` runs a single class, so I leave that structure alone.

@@ -1,5 +1,5 @@
-// Where the focus goes when a command hides or disables the focused button: to the button shown
-// in its place, so that a second Enter does not land in a field and close the dialog.
+// Where the focus goes when a command hides or disables the focused control: to the button shown in
+// its place or else the next one, so that a second Enter does not land in a field and close the dialog.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void init() {
         library_ = ScriptedLibrary{};
+        context_ = MasterContext{};
         dialog_ = new QtMasterToolDialog(library_, context_);
         dialog_->show();
         dialog_->activateWindow();
@@ -44,12 +45,15 @@
         QCOMPARE(Focused(), QStringLiteral("IDC_INIT_MASTER"));
 
         PressFocused(Qt::Key_Return);
+        QCOMPARE(Focused(), QStringLiteral("IDC_SHUTDOWN"));
+        QCOMPARE(library_.CallsTo("InitMaster").size(), size_t{2});
         Find<QPushButton>(*dialog_, "IDC_ADD_NODE")->setFocus();
         PressFocused(Qt::Key_Space);
         QCOMPARE(Focused(), QStringLiteral("IDC_REMOVE_NODE"));
         PressFocused(Qt::Key_Return);
         QCOMPARE(Focused(), QStringLiteral("IDC_ADD_NODE"));
         PressFocused(Qt::Key_Return);
+        QCOMPARE(Focused(), QStringLiteral("IDC_REMOVE_NODE"));
         Find<QPushButton>(*dialog_, "IDC_SHUTDOWN")->setFocus();
         PressFocused(Qt::Key_Return);  // Shutdown with the node added hides Remove Node too
         QCOMPARE(Focused(), QStringLiteral("IDC_INIT_MASTER"));
@@ -65,9 +69,36 @@
         Find<QPushButton>(*dialog_, "IDC_INIT_MASTER")->setFocus();
         PressFocused(Qt::Key_Return);
         QCOMPARE(Focused(), QStringLiteral("IDC_INIT_MASTER"));
+        QCOMPARE(library_.CallsTo("InitMaster").size(), size_t{1});
+        QVERIFY(dialog_->isVisible());
+
+        library_.status.erase("InitMaster");
+        PressFocused(Qt::Key_Return);  // a second Enter tries again, and now succeeds
+        QCOMPARE(library_.CallsTo("InitMaster").size(), size_t{2});
+        QCOMPARE(Focused(), QStringLiteral("IDC_SHUTDOWN"));
     }
 
-    // A row of controls in tab order: a, b (disabled), an edit field, c, and d, which shares a's place.
+    // The controls by their letters, as the test below lays them out; b is disabled in every row.
+    void successorIsThePushButtonInItsPlaceOrTheNextOne_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("hidden, replaced in its place") << "a" << "a" << "" << "d";
+        QTest::newRow("hidden, the one in its place disabled") << "a" << "a" << "d" << "c";
+        QTest::newRow("hidden, the one in its place hidden too") << "a" << "ad" << "" << "c";
+        QTest::newRow("hidden, round to the start") << "c" << "c" << "d" << "a";
+        QTest::newRow("hidden, no button left") << "c" << "c" << "ad" << "none";
+        QTest::newRow("disabled, replaced in its place") << "a" << "" << "a" << "d";
+        QTest::newRow("disabled, the one in its place too") << "a" << "" << "ad" << "c";
+        QTest::newRow("disabled, the next one") << "c" << "" << "c" << "d";
+        QTest::newRow("disabled, no button left") << "c" << "" << "acd" << "none";
+        QTest::newRow("edit field hidden") << "e" << "e" << "" << "c";
+        QTest::newRow("edit field disabled") << "e" << "" << "e" << "c";
+    }
+
+    // A row of controls in tab order: a, b (disabled), the edit field e, c, and d, which shares a's place.
     void successorIsThePushButtonInItsPlaceOrTheNextOne() {
         QWidget window;
         auto button = [&](const char* name, QRect place) {
@@ -79,6 +110,8 @@
         QPushButton* a = button("a", QRect(0, 0, 40, 20));
         QPushButton* b = button("b", QRect(50, 0, 40, 20));
         auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("e"));
+        edit->setGeometry(QRect(100, 0, 40, 20));
         QPushButton* c = button("c", QRect(150, 0, 40, 20));
         QPushButton* d = button("d", QRect(0, 0, 40, 20));
         QWidget::setTabOrder(a, b);
@@ -89,15 +122,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        a->hide();
-        QCOMPARE(FocusSuccessor(a), d);
-        d->setEnabled(false);
-        QCOMPARE(FocusSuccessor(a), c);  // past the disabled button and the edit field
-        a->show();
-        c->hide();
-        QCOMPARE(FocusSuccessor(c), a);  // round to the start
-        a->setEnabled(false);
-        QCOMPARE(FocusSuccessor(c), nullptr);
+        QFETCH(QString, lost);
+        QFETCH(QString, hidden);
+        QFETCH(QString, disabled);
+        QFETCH(QString, expected);
+        auto control = [&](const QString& name) { return window.findChild<QWidget*>(name); };
+        for (QChar name : hidden) control(QString(name))->hide();
+        for (QChar name : disabled) control(QString(name))->setEnabled(false);
+
+        const QWidget* successor = FocusSuccessor(control(lost));
+        const QString found = successor ? successor->objectName() : QStringLiteral("none");
+        QCOMPARE(found, expected);
     }
 };
 
